The test of runs that share the pool covers only success. Two threads make runs at the same time and some blocks make a run of their own inside, but no item ever fails there and the pool is never limited. A failure that got lost, or that surfaced in the wrong run, would go unnoticed.

Please cover failing items, failing inner runs and both together, with the pool unlimited and with one and two block makers. Also pin down that the error of a run made inside Make reaches the outer caller with its type and record number. Existing checks must stay.

The header of MakeBlocksInOrder promises two things that the tests check only separately. One is that a failing run ends exactly as making its blocks in order on one thread would end. The other is that runs from several threads, and runs inside Make, share one pool. The failure cases I know of all have a single run in progress, and the sharing test has no failures at all.

In the present RunsFromTwoThreadsAndFromInsideARunDoNotMix, the outer Make writes a mark and a number for each item and cannot throw by itself. The inner run calls MakeItems with an empty failing set, so it cannot throw either. Each of the 30 rounds therefore follows the success path. The test would also cope badly with an error: an exception leaving RunMany on the thread Other would terminate the process instead of counting as a wrong round.

Sharing and failing together is where mistakes are plausible. When a block fails, later blocks of that run are probably still being made by other threads, and some of them may be inside runs of their own. The pool has to give up one run without disturbing the others, and it must hand each error to the caller it belongs to. That is worth a direct test.

The obstacle is the expected value. OneAfterTheOther takes a set of failing items and always calls MakeItems, so it can describe only a flat run. For nested runs the present test compares the inner text with the first block of a 100-item reference and builds the outer text by hand. Extending that to failures would mean working out by hand where each partial result stops, which is easy to get wrong.

I prefer to turn OneAfterTheOther into a reference with the same signature as MakeBlocksInOrder: it takes any Make and any Take. When Make throws, it takes what the block had produced and rethrows, as the header describes. The runner then becomes a parameter, and a nested Make can use the same runner for its inner runs. Running one description through the reference and through the pool gives two outcomes that must be equal, with no second account of the rules.

A small function, OutcomeOf, gathers the results and the error text of a run made by either runner. It also counts Takes that happen on a thread other than the one that started the run, and TOutcome holds that count. This matters for the sharing test, whose outer runs start on two different threads. Keeping the count in the outcome means the comparison covers it, and no assertion has to be made from a worker thread.

Changing the parameters of OneAfterTheOther has one consequence. A call that still passed an empty brace list in place of the failing set would not compile, because the reference now needs a Take as well and returns no outcome. So the two other tests that use the reference have to change with it. The parameterised run test passes its failing set through ItemsFailing, and the test of a throwing Take compares two OutcomeOf calls. Both compare the same blocks and errors as before.

For the sharing test I keep the block sizes 7 and 3 and the marks b and a. The 30 counts from 500 upwards stay too, and they now run once for each of four situations: no failure, a failing item, failing inner runs, and both. The rounds without failure therefore stay as numerous as today. Comparing block by block is also a little stricter than the present comparison of joined text, since it notices a wrong split between blocks.

The failure positions are chosen so that the order matters. The failing item is at half or a quarter of Count in alternate rounds, and inner runs fail from a third of Count onwards. In the rounds with both, the inner failure therefore comes first in some and the item in others. All later inner runs fail as well, so a later error has a real chance of being reported by mistake.

Take round 60 with blocks of 7. Count is 500, and inner runs fail from item 166 onwards. The first block at or after that point that makes an inner run begins at item 175, so inner item 75 throws. The expected outcome is 25 whole blocks, then a partial one holding b175 to b181 and the inner items 0 to 74, and the error "item 75". In the present test the same count gives a run with no error at all.

Round 91 with the same block size shows the other order. Count is 537, the failing item is 134, and inner runs fail only from item 179. The outcome is 19 whole blocks, then a partial block holding b133, and the error "b134". The mark in the outer message and the block's first item modulo 100 in the inner one make an error from another thread's run or a later block easy to tell apart in most rounds.

I run all of this with the pool unlimited and then limited to one and to two block makers. With one maker every run has to complete on its own calling thread. With two there is little help to spare while inner and outer runs compete for it, which is where a run waiting for a worker that never comes would hang. The limit is held until the second thread has been joined, so it cannot change in the middle of a round.

OutcomeOf compares only the error text, so one separate test has to check the exception object. In it, blocks 0 to 3 succeed and each later block makes an inner run whose item 23 throws weather::EZeroDivide with its RecordNumber set. For block 4 that number is 423. The outer caller must catch that very type with 423 and the usual message, after taking four single-character blocks and one of 23 characters. Callers such as the record check rely on RecordNumber arriving, so losing it on the way through two runs would be a real fault.

I leave the death tests alone, because they concern ending the process and not outcomes. The reference uses std::min and the helpers use std::string, so I include the headers for both directly. The rounds are small, and making them in four situations under three limits should still be quick, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,13 @@
 struct TOutcome {
   std::vector<std::string> Taken;
   std::string Error;
+  int TakenElsewhere = 0;  // Takes on another thread than the one that started the run
   bool operator==(const TOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Stream, const TOutcome& Outcome) {
-  return Stream << Outcome.Taken.size() << " blocks taken, error \"" << Outcome.Error << "\"";
+  return Stream << Outcome.Taken.size() << " blocks taken, " << Outcome.TakenElsewhere
+                << " of them elsewhere, error \"" << Outcome.Error << "\"";
 }
 
 // Item Index's text; Failing items throw instead, after their block has made the items before.
@@ -83,19 +87,44 @@
   }
 }
 
-TOutcome OneAfterTheOther(std::size_t Count, std::size_t BlockSize,
-                          const std::set<std::size_t>& Failing) {
-  TOutcome Outcome;
+using TMake = std::function<void(std::size_t, std::size_t, std::string&)>;
+using TTake = std::function<void(std::string&)>;
+// MakeBlocksInOrder, or the reference it is compared with.
+using TRunner = void (*)(std::size_t, std::size_t, const TMake&, const TTake&);
+
+// MakeItems with these failing items, as the Make of a run.
+TMake ItemsFailing(const std::set<std::size_t>& Failing) {
+  return [Failing](std::size_t Begin, std::size_t End, std::string& Result) {
+    MakeItems(Begin, End, Result, Failing);
+  };
+}
+
+// The reference: every block made and taken in order on the calling thread.
+void OneAfterTheOther(std::size_t Count, std::size_t BlockSize, const TMake& Make,
+                      const TTake& Take) {
   for (std::size_t Begin = 0; Begin < Count; Begin += BlockSize) {
     std::string Result;
     try {
-      MakeItems(Begin, std::min(Begin + BlockSize, Count), Result, Failing);
-    } catch (const std::runtime_error& Error) {
+      Make(Begin, std::min(Begin + BlockSize, Count), Result);
+    } catch (...) {
+      Take(Result);
+      throw;
+    }
+    Take(Result);
+  }
+}
+
+// What a run made by Run hands over.
+TOutcome OutcomeOf(TRunner Run, std::size_t Count, std::size_t BlockSize, const TMake& Make) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  TOutcome Outcome;
+  try {
+    Run(Count, BlockSize, Make, [&](std::string& Result) {
+      if (std::this_thread::get_id() != Caller) ++Outcome.TakenElsewhere;
       Outcome.Taken.push_back(Result);
-      Outcome.Error = Error.what();
-      return Outcome;
-    }
-    Outcome.Taken.push_back(Result);
+    });
+  } catch (const std::runtime_error& Error) {
+    Outcome.Error = Error.what();
   }
   return Outcome;
 }
@@ -128,7 +157,8 @@
 TEST_P(MakeBlocksInOrderRunTest, GivesTheOutcomeOfOneThreadMakingTheBlocksInOrder) {
   const TRunCase& Case = GetParam();
   const TBlockMakerLimit Limit(Case.Makers);
-  const TOutcome Expected = OneAfterTheOther(Case.Count, Case.BlockSize, Case.Failing);
+  const TOutcome Expected =
+      OutcomeOf(OneAfterTheOther, Case.Count, Case.BlockSize, ItemsFailing(Case.Failing));
   const std::thread::id Caller = std::this_thread::get_id();
   // Several rounds, for different timings; some blocks take longer, so that blocks finish out
   // of order.
@@ -246,14 +276,9 @@
       EXPECT_EQ(Error.what(), "take " + std::to_string(Failing));
     }
     EXPECT_EQ(Takes, Failing + 1);
-    TOutcome Outcome;
-    presentation::MakeBlocksInOrder(
-        2000, 10,
-        [](std::size_t Begin, std::size_t End, std::string& Result) {
-          MakeItems(Begin, End, Result, {});
-        },
-        [&](std::string& Result) { Outcome.Taken.push_back(Result); });
-    EXPECT_EQ(Outcome, OneAfterTheOther(2000, 10, {})) << "after take " << Failing;
+    EXPECT_EQ(OutcomeOf(presentation::MakeBlocksInOrder, 2000, 10, ItemsFailing({})),
+              OutcomeOf(OneAfterTheOther, 2000, 10, ItemsFailing({})))
+        << "after take " << Failing;
   }
 }
 
@@ -279,48 +304,56 @@
   EXPECT_LE(MostAhead, 4u * presentation::BlockMakerCount() + 4);
 }
 
+// A Make for blocks of BlockSize that writes Mark and the number of each item; every fifth
+// block then makes a run of its own with Run and appends its results. Item Failing throws, and
+// so does one item of each inner run in a block that begins at InnerFailing or later: the
+// block's first item modulo 100, so that the error tells the block.
+TMake MarkedItemsWithInnerRuns(TRunner Run, std::size_t BlockSize, char Mark,
+                               std::size_t Failing, std::size_t InnerFailing) {
+  return [=](std::size_t Begin, std::size_t End, std::string& Result) {
+    for (std::size_t Index = Begin; Index < End; ++Index) {
+      if (Index == Failing) throw std::runtime_error(Mark + std::to_string(Index));
+      Result += Mark;
+      Result += std::to_string(Index);
+    }
+    if (Begin % (BlockSize * 5) == 0) {
+      std::set<std::size_t> InnerFailingItems;
+      if (Begin >= InnerFailing) InnerFailingItems.insert(Begin % 100);
+      Run(100, 3, ItemsFailing(InnerFailingItems),
+          [&](std::string& InnerResult) { Result += InnerResult; });
+    }
+  };
+}
+
 TEST(MakeBlocksInOrderTest, RunsFromTwoThreadsAndFromInsideARunDoNotMix) {
   // Each thread's runs have blocks of their own size and text; some blocks make a run of
-  // their own inside.
+  // their own inside. 30 rounds go without a failure, 30 with a failing item, 30 with failing
+  // inner runs, and 30 with both, where the item and the inner run come first in turn.
   const auto RunMany = [](std::size_t BlockSize, char Mark) {
     int Wrong = 0;
-    for (int Round = 0; Round < 30; ++Round) {
-      const std::size_t Count = 500 + static_cast<std::size_t>(Round) * 37;
-      std::string Taken;
-      presentation::MakeBlocksInOrder(
-          Count, BlockSize,
-          [&](std::size_t Begin, std::size_t End, std::string& Result) {
-            for (std::size_t Index = Begin; Index < End; ++Index) {
-              Result += Mark;
-              Result += std::to_string(Index);
-            }
-            if (Begin % (BlockSize * 5) == 0) {
-              std::string Inner;
-              presentation::MakeBlocksInOrder(
-                  100, 3,
-                  [](std::size_t InnerBegin, std::size_t InnerEnd, std::string& InnerResult) {
-                    MakeItems(InnerBegin, InnerEnd, InnerResult, {});
-                  },
-                  [&](std::string& InnerResult) { Inner += InnerResult; });
-              if (Inner != OneAfterTheOther(100, 100, {}).Taken[0]) ++Wrong;
-            }
-          },
-          [&](std::string& Result) { Taken += Result; });
-      std::string Expected;
-      for (std::size_t Index = 0; Index < Count; ++Index) {
-        Expected += Mark;
-        Expected += std::to_string(Index);
-      }
-      if (Taken != Expected) ++Wrong;
+    for (int Round = 0; Round < 120; ++Round) {
+      const bool OuterFails = Round / 30 % 2 == 1;
+      const bool InnerFails = Round >= 60;
+      const std::size_t Count = 500 + static_cast<std::size_t>(Round % 30) * 37;
+      const std::size_t Failing = OuterFails ? Count / (Round % 2 == 0 ? 2u : 4u) : Count;
+      const std::size_t InnerFailing = InnerFails ? Count / 3 : Count;
+      const auto OutcomeWith = [&](TRunner Run) {
+        return OutcomeOf(Run, Count, BlockSize,
+                         MarkedItemsWithInnerRuns(Run, BlockSize, Mark, Failing, InnerFailing));
+      };
+      if (OutcomeWith(presentation::MakeBlocksInOrder) != OutcomeWith(OneAfterTheOther)) ++Wrong;
     }
     return Wrong;
   };
-  int OtherWrong = -1;
-  std::thread Other([&] { OtherWrong = RunMany(7, 'b'); });
-  const int Wrong = RunMany(3, 'a');
-  Other.join();
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_EQ(OtherWrong, 0);
+  for (const unsigned Makers : {0u, 1u, 2u}) {
+    const TBlockMakerLimit Limit(Makers);
+    int OtherWrong = -1;
+    std::thread Other([&] { OtherWrong = RunMany(7, 'b'); });
+    const int Wrong = RunMany(3, 'a');
+    Other.join();
+    EXPECT_EQ(Wrong, 0) << "limit " << Makers;
+    EXPECT_EQ(OtherWrong, 0) << "limit " << Makers;
+  }
 }
 
 TEST(MakeBlocksInOrderTest, OneBlockMakerMakesEveryBlockOnTheCallingThreadInOrder) {
@@ -339,6 +372,40 @@
   for (std::size_t Begin = 0; Begin < 1000; Begin += 10) Expected.push_back(Begin);
   EXPECT_EQ(Begins, Expected);
   EXPECT_FALSE(Elsewhere);
+}
+
+TEST(MakeBlocksInOrderTest, TheErrorOfARunInsideMakeKeepsItsTypeAndRecordNumber) {
+  // The inner runs of blocks 4 and later all fail at their item 23; block 4's error counts.
+  std::vector<std::string> Taken;
+  try {
+    presentation::MakeBlocksInOrder(
+        40, 1,
+        [](std::size_t Block, std::size_t, std::string& Result) {
+          if (Block < 4) {
+            Result = "x";
+            return;
+          }
+          presentation::MakeBlocksInOrder(
+              50, 10,
+              [&](std::size_t Begin, std::size_t End, std::string& InnerResult) {
+                for (std::size_t Index = Begin; Index < End; ++Index) {
+                  if (Index == 23) {
+                    weather::EZeroDivide Error;
+                    Error.RecordNumber = static_cast<std::int32_t>(Block * 100 + Index);
+                    throw Error;
+                  }
+                  InnerResult += 'y';
+                }
+              },
+              [&](std::string& InnerResult) { Result += InnerResult; });
+        },
+        [&](std::string& Result) { Taken.push_back(Result); });
+    ADD_FAILURE() << "no error";
+  } catch (const weather::EZeroDivide& Error) {
+    EXPECT_EQ(Error.RecordNumber, 423);
+    EXPECT_STREQ(Error.what(), "Floating point division by zero");
+  }
+  EXPECT_EQ(Taken, (std::vector<std::string>{"x", "x", "x", "x", std::string(23, 'y')}));
 }
 
 #if GTEST_HAS_DEATH_TEST
